The running-sums test asks about slot 10 first, but then has every slot answered before it changes the page, so no change is tried while just part of the page is summed. It also loads other bytes without passing key settings. Cover both, because a stale lower-key sum gives wrong key positions.

The comment in the loop says the page is partly and wholly summed before the change, but the two states follow each other on one page. GetPageKeyCount(10) is asked, and then ExpectSumsMatch asks for every slot before c.change(page) runs. So each case starts from complete sums, and the partly summed state has already gone when the change arrives. The result of the first call is not checked either. The table also has a load through LoadPage with the bytes alone, whereas TKDBPage declares a second LoadPage that takes the key settings too and does not empty the slot array first.

I run each case twice, on a fresh page each time. Both runs ask about slot 10 first, and one of them also goes through the full check before the change. This keeps the present sequence intact as the second run and adds the missing one next to it. Separate tests for the partial state would repeat the table of changes, and a case added later could then easily miss one of the two states. The load with settings fits as one more entry in that table.

Deleting slot 4 is a good example. With 45 slots where slot i counts i * 3 keys, the answer for slot 10 is 135 before the change. Slot 4 counts 12 and the old slot 10 counts 30, so after the deletion the answer is 153. Today this is checked only after the whole page has been summed. In the new run the deletion happens after the single question about slot 10, and a kept 135 would fail. Starting afresh with 12 slots and factor 11 must likewise turn 135 into 495.

The first answer is now asserted as 135, so a wrong sum is reported before the change can hide it. The failure text says whether the page was partly or wholly summed, since the same case name now occurs twice. For the new load I pass the same key settings that the stored page probably has: kKeySize, unique, no compression and key statistics kept. The load should then succeed, and the sums should follow the loaded counts.

@@ -81,17 +81,26 @@
          p.DeleteKey(at);
        }},
       {"load other bytes", [&](TKDBPage& p) { ASSERT_TRUE(p.LoadPage(stored.data())); }},
+      {"load other bytes with settings",
+       [&](TKDBPage& p) {
+         const TKDBPageKeySettings settings{kKeySize, true, icNone, false};
+         ASSERT_TRUE(p.LoadPage(stored.data(), settings));
+       }},
       {"copy another page", [&](TKDBPage& p) { p.Copy(other); }},
       {"start afresh", [](TKDBPage& p) { FillInternal(p, 12, 11); }},
   };
   for (const Case& c : cases) {
-    TKDBPage page(pf.file);
-    FillInternal(page, 45);
-    // Partly and wholly summed before the change.
-    page.GetPageKeyCount(10);
-    ExpectSumsMatch(page, std::string("before ") + c.what);
-    c.change(page);
-    ExpectSumsMatch(page, c.what);
+    // Partly summed before the change, then wholly.
+    for (const bool whole : {false, true}) {
+      const std::string after = std::string(c.what) + (whole ? ", all summed" : ", partly summed");
+      TKDBPage page(pf.file);
+      FillInternal(page, 45);
+      // Slots 1 to 9 count i * 3 keys each.
+      ASSERT_EQ(page.GetPageKeyCount(10), 135) << "before " << after;
+      if (whole) ExpectSumsMatch(page, "before " + after);
+      c.change(page);
+      ExpectSumsMatch(page, after);
+    }
   }
 }
 
